The template dialog tests check that text typed into a disabled control is dropped, but a check state answered for a disabled check box goes untested. The header promises that texts and check states are taken over from enabled controls, so half of that promise could break unnoticed.

Please cover a disabled check box in the answer, in the model the presenter receives and in closing without an answer. Also cover showing the same dialog again after an OK answer: the presenter should get the accepted values, and controls enabled in between should accept input.

TemplateDialog::Show is declared to take over what the user typed and checked in enabled controls. That makes two promises about disabled controls: typed text is dropped, and a changed check state is dropped. The fixture disables kLocked, which has a text, and the first test answers it with "changed". The answer's checks map holds just kRemember, which the same test expects to end up as BST_CHECKED, so the second promise is not exercised there.

The gap matters because DialogAnswer keeps texts and checks in two separate maps. Show probably applies them in two separate steps, each needing its own test of the enabled flag. If the step for check states lost that test, the present answer would still give the expected result: kRemember goes from BST_UNCHECKED to BST_CHECKED, and kLocked keeps "fixed".

I want a fourth control in the fixture, a disabled check box, rather than an answer that gives kLocked a check state. DialogControl has both fields, so reusing kLocked would compile, but it stands for a text field and a check state on it would read oddly. The shared fixture is the right place because the answer test, the presenter's model test and the closing test can then all use the same control.

The starting state of the new check box has to be BST_CHECKED. A DialogControl begins as BST_UNCHECKED, so a locked box left at that value could not show whether the fixture's state reached the model. With BST_CHECKED set and the answer asking for BST_UNCHECKED, the results are distinct: 1 when the answer is dropped as promised, 0 when it is wrongly applied. The first test then catches exactly the fault that the present answer lets through.

The second gap is reuse. The closing test does call Show twice, but both calls end as IDCANCEL and neither answer carries any values. What a caller relies on when keeping a dialog object is that the next showing starts from what the user accepted last time. Reading ControlText after Show proves that the dialog stored the value, but not that the presenter receives it on the next showing.

So I add a test with two OK answers. The first one types "My phone", checks kRemember and tries to change both locked controls. Before the second showing I enable the locked ones. The presenter's latest model must then hold "My phone" and BST_CHECKED for the first two controls, while the locked ones are enabled but still carry "fixed" and BST_CHECKED. This also shows that the dropped input was really discarded and does not surface once the controls become enabled.

The second answer sends the same two changes to the controls that were locked, and this time they must be accepted: "fixed" becomes "changed" and the check state goes from 1 to 0. It mentions neither kName nor kRemember, so those keep the values from the first answer. Sending identical input before and after EnableControl leaves the enabled flag as the one difference that explains the outcome. I read the recorded model after the second Show, which is safe because ScriptedPresenter keeps its own copy of each model; the values there are the ones shown, not the ones after the answer.

Adding a control to the fixture changes the expected count from three to four in both existing size checks. In the model test the assertion on the size has to stay ahead of the indexing, and its comment must now speak of controls[3]. The comments that describe the fixture and the unknown id also mention three controls, so they need to say four. For the closing test I add the two check states next to the existing text check, because its name says that nothing changes and it so far looks at one text there.

I leave out a check state answered for the unknown id 4242. The header says that ControlText gives an empty string for a missing control but says nothing equivalent for Check, so an expectation there would fix behaviour that nobody has promised. The new expectations follow from the declared contract of Show and from the way the existing checks already use the model. The test run still has to confirm them; if one fails, the fault probably lies in how Show treats check states, and the test should not be relaxed to fit.

@@ -9,12 +9,13 @@
 namespace {
 
 // Shows a TemplateDialog through a scripted presenter and checks what comes back: control values,
-// the ending button and the model the presenter was given. The fixture sets up three controls and
-// two buttons, with kLocked disabled to show which parts of an answer are dropped. Answers are
-// queued before Show; a Show without one ends as Cancel.
+// the ending button and the model the presenter was given. The fixture sets up four controls and
+// two buttons, with kLocked and kLockedCheck disabled to show which parts of an answer are dropped.
+// Answers are queued before Show; a Show without one ends as Cancel.
 constexpr int kName = 1001;
 constexpr int kRemember = 1002;
 constexpr int kLocked = 1003;
+constexpr int kLockedCheck = 1004;
 
 class TemplateDialogTest : public ::testing::Test {
  protected:
@@ -23,6 +24,9 @@
     m_dialog.SetCheck(kRemember, BST_UNCHECKED);
     m_dialog.SetControlText(kLocked, u"fixed");
     m_dialog.EnableControl(kLocked, false);
+    // Checked, so that an answer wrongly applied to it shows as a change.
+    m_dialog.SetCheck(kLockedCheck, BST_CHECKED);
+    m_dialog.EnableControl(kLockedCheck, false);
     // The true marks OK as the default button, which the model reports as defaultButton.
     m_dialog.AddButton(IDOK, u"OK", true);
     m_dialog.AddButton(IDCANCEL, u"Cancel");
@@ -36,9 +40,9 @@
   DialogAnswer answer;
   answer.button = IDOK;
   // One text for each outcome: the enabled control takes it, the disabled one keeps its own, and
-  // the unknown id is skipped without adding a control, so three remain.
+  // the unknown id is skipped without adding a control, so four remain.
   answer.texts = {{kName, u"My phone"}, {kLocked, u"changed"}, {4242, u"nowhere"}};
-  answer.checks = {{kRemember, BST_CHECKED}};
+  answer.checks = {{kRemember, BST_CHECKED}, {kLockedCheck, BST_UNCHECKED}};
   m_presenter->Answer(answer);
   EXPECT_EQ(m_dialog.Show(), IDOK);
   EXPECT_EQ(m_dialog.EndButton(), IDOK);
@@ -46,7 +50,8 @@
   EXPECT_EQ(m_dialog.Check(kRemember), BST_CHECKED);
   EXPECT_EQ(m_dialog.ControlText(kLocked), u"fixed");  // disabled: the user cannot type there
   EXPECT_EQ(m_dialog.ControlText(4242), u"");          // no such control
-  EXPECT_EQ(m_dialog.Model().controls.size(), 3u);
+  EXPECT_EQ(m_dialog.Check(kLockedCheck), BST_CHECKED);  // disabled: the user cannot uncheck it
+  EXPECT_EQ(m_dialog.Model().controls.size(), 4u);
 }
 
 TEST_F(TemplateDialogTest, PresenterSeesTheTemplateAndControlsAsSet) {
@@ -55,17 +60,56 @@
   EXPECT_EQ(m.kind, DialogKind::Template);
   EXPECT_EQ(m.templateId, 130u);
   EXPECT_EQ(m.caption, u"Rename device");
-  // Stops the test here on a mismatch, because the lines below index up to controls[2].
-  ASSERT_EQ(m.controls.size(), 3u);
+  // Stops the test here on a mismatch, because the lines below index up to controls[3].
+  ASSERT_EQ(m.controls.size(), 4u);
   EXPECT_EQ(m.controls[0].id, kName);
   EXPECT_EQ(m.controls[0].text, u"Phone");
   EXPECT_FALSE(m.controls[2].enabled);
+  EXPECT_EQ(m.controls[3].id, kLockedCheck);
+  EXPECT_EQ(m.controls[3].check, BST_CHECKED);
+  EXPECT_FALSE(m.controls[3].enabled);
   EXPECT_EQ(m.defaultButton, IDOK);
+}
+
+TEST_F(TemplateDialogTest, SecondShowStartsFromTheFirstAnswerAndTakesNewlyEnabledControls) {
+  DialogAnswer first;
+  first.button = IDOK;
+  first.texts = {{kName, u"My phone"}, {kLocked, u"changed"}};
+  first.checks = {{kRemember, BST_CHECKED}, {kLockedCheck, BST_UNCHECKED}};
+  m_presenter->Answer(first);
+  ASSERT_EQ(m_dialog.Show(), IDOK);
+
+  // The same input for the locked controls again, now that they are enabled.
+  m_dialog.EnableControl(kLocked, true);
+  m_dialog.EnableControl(kLockedCheck, true);
+  DialogAnswer second;
+  second.button = IDOK;
+  second.texts = {{kLocked, u"changed"}};
+  second.checks = {{kLockedCheck, BST_UNCHECKED}};
+  m_presenter->Answer(second);
+  ASSERT_EQ(m_dialog.Show(), IDOK);
+
+  // What the second showing started with: the first answer without its dropped parts.
+  const DialogModel m = m_presenter->Shown().back().model;
+  ASSERT_EQ(m.controls.size(), 4u);
+  EXPECT_EQ(m.controls[0].text, u"My phone");
+  EXPECT_EQ(m.controls[1].check, BST_CHECKED);
+  EXPECT_TRUE(m.controls[2].enabled);
+  EXPECT_EQ(m.controls[2].text, u"fixed");
+  EXPECT_TRUE(m.controls[3].enabled);
+  EXPECT_EQ(m.controls[3].check, BST_CHECKED);
+
+  EXPECT_EQ(m_dialog.ControlText(kName), u"My phone");
+  EXPECT_EQ(m_dialog.Check(kRemember), BST_CHECKED);
+  EXPECT_EQ(m_dialog.ControlText(kLocked), u"changed");
+  EXPECT_EQ(m_dialog.Check(kLockedCheck), BST_UNCHECKED);
 }
 
 TEST_F(TemplateDialogTest, ClosingWithoutAnAnswerIsCancelAndChangesNothing) {
   EXPECT_EQ(m_dialog.Show(), IDCANCEL);
   EXPECT_EQ(m_dialog.ControlText(kName), u"Phone");
+  EXPECT_EQ(m_dialog.Check(kRemember), BST_UNCHECKED);
+  EXPECT_EQ(m_dialog.Check(kLockedCheck), BST_CHECKED);
   EXPECT_FALSE(m_presenter->Shown().back().scripted);
   m_presenter->AnswerButton(777);  // not a button of this dialog: it was closed
   EXPECT_EQ(m_dialog.Show(), IDCANCEL);
